A text that is taller than the frame loses part of itself. Long lines wrap at the frame's width, but nothing limits the height of the wrapped block, so with a bottom position the first lines run off the top edge, and with a top position the last ones run off the bottom. Text filled in from tags can easily be that long. Please make such a text shrink until it fits between the top and bottom margins, with its shadow in proportion. A text that already fits between them must keep the size asked for.

The font size in setText is computed once, as style_.size times frameHeight_ with a minimum of 1 pixel, and everything else follows from it. The width is handled: blockWidth is clamped to layoutWidth, which is the frame's width less two margins, and Pango wraps there. For the height there is only textHeight, the larger of the logical height and the bottom of the ink. It is measured and used, but it is never compared with the frame.

The consequence shows where the box is placed. For the bottom row, top is frameHeight_ - margin - textHeight - pad, which goes far below zero for a tall block. The comment there says that a negative result is allowed for by the crop, and that is right for a few pixels of shadow. For a tall text, however, the same crop silently removes whole lines of words. With a top position the block runs off the other end, and with a middle one it loses lines at both ends.

This matters because the text is not always typed by someone who looks at the result. The frame layers pass setText a template filled from tags, so a long title or comment decides how many lines there are. Losing the first lines is the worst outcome, since a title most likely stands there.

Take a 1920x1080 frame with the default size of 0.05 and the bottom-left position. The font is 54 pixels and the margin is 43. Suppose the font's line height is about 64 pixels at that size, and the text has twenty lines. textHeight is then about 1280, so the text starts at 1080 - 43 - 1280 = -243, and nearly four lines are lost above the frame.

The remedy I choose is a smaller font. The room is the frame's height less a margin at the top and one at the bottom, which is 994 pixels in this example, and the text should get the largest whole-pixel size at which it is no taller than that. Cutting the text with an ellipsis would also avoid the ragged crop, but it would still drop words, and keeping the words is the whole point.

I cannot compute the size by scaling with the ratio of the heights. A smaller font puts more words on each line, so a wrapped paragraph gets shorter faster than its font does, and a plain ratio would shrink it more than needed. Each candidate size therefore has to be laid out and measured. A binary search between 1 pixel and the requested size needs few attempts, and it only accepts a size whose measured height fits.

In the example, with line heights in proportion to the font, the search tries 27 and 40, which fit, then 47 and 43, which do not, then 41, which fits at about 972 pixels, and finally 42, which is just too tall at about 996. The result is 41 pixels. The text then starts at about 1080 - 43 - 972 = 65, below the top margin of 43, and all twenty lines are in the frame.

That sequence also shows a trap. The last size tried is 42, but the chosen one is 41, and the PangoLayout holds whatever was set last. If the search returned only a number, the drawing would use the wrong layout. So fitBlock lays the text out once more at the size it settled on before it returns.

Reusing one layout has a second consequence. The present code relies on no width being set when it first measures, in order to get the unwrapped width. After one attempt a width is set, so each attempt has to reset it to -1 first. Otherwise a later attempt would measure lines already wrapped at the previous block's width. On a new layout the reset changes nothing, because no width is set there yet.

The shadow has to follow the final size as well. offset, soft and pad are derived from fontPixels, and they must come from the fitted size, not the requested one. At 54 pixels they are 3, 4 and 15, and at 41 pixels they are 3, 3 and 12. I therefore collect the block's width and height, the offset and the blur radius in one small struct, Block, which is filled by the function that measures. The drawing and the placement read from it, so they cannot mix values of two sizes.

This is also why the layout code moves out of setText. The settings that do not depend on the size, such as font options, wrap mode, direction, alignment and the text, are made once in createLayout. layOutAt does what has to be repeated for each size. The error for a layout that cannot be created keeps its message, and the absolute size still replaces any size named in the font string.

A text that fits takes the same path as before: one layout at the requested size, the same clamp and the same measures, so it should come out the same. In a 1280x720 frame one line at 36 pixels is far below the 662 pixels available, and fitBlock returns after its first measurement. One case does change visibly. A text that reaches into the top or bottom margin without leaving the frame is now shrunk a little too. I accept that, because the width already respects the margin on both sides.

The extra cost falls only on tall texts, and only when the text changes, since setText returns early for an unchanged text that has pixels. From 54 pixels the search takes at most six attempts, plus the first and the final layout. These attempts only measure, and the drawing and the blur still happen once. At the lower end the search stops at 1 pixel, which matches the minimum that the requested size already has.

A test should use a frame 200 pixels high with twenty short lines at the bottom-left position. The font there is 10 pixels and the margin 8, so the lines need more than the 184 pixels available. The box should then start below row 0 and end above row 200, whereas today it most likely starts at the top edge. The same text at the top position should mirror this at the bottom edge. A second check should pin down that a single short line at the default size keeps its present box.

@@ -15,7 +15,8 @@
 
 // Draws a text once, in white over a soft black shadow, and keeps the result as a cropped box of
 // premultiplied pixels to blend onto frames. setText does the costly part: it measures and wraps
-// with Pango, renders and blurs the shadow, draws the text on it and crops to the frame. drawOver
+// with Pango, at a smaller size where the text is too tall for the frame, renders and blurs the
+// shadow, draws the text on it and crops to the frame. drawOver
 // then only blends the stored box, so setText has to come first and need not be repeated while the
 // text stays the same. The deleters release the Cairo and Pango objects on every way out, a thrown
 // Error included.
@@ -34,6 +35,20 @@
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 using Cairo = std::unique_ptr<cairo_t, CairoDeleter>;
 using Layout = std::unique_ptr<PangoLayout, GObjectDeleter>;
+using Font = std::unique_ptr<PangoFontDescription, FontDeleter>;
+
+// What a text measures at one font size, in pixels. The shadow's measures follow from the size
+// too, so they are kept with it: a shrunk text gets a shrunk shadow.
+struct Block {
+  int width = 1;
+  int height = 1;
+  int offset = 1;  // the shadow's fall
+  int soft = 1;    // its blur radius
+
+  // Room for the shadow on each side: its offset, and one blur radius for each of the three
+  // passes. At 48 font pixels that is 3 + 3 * 3 = 12.
+  int pad() const noexcept { return offset + 3 * soft; }
+};
 
 Surface imageSurface(int width, int height)
 {
@@ -86,6 +101,80 @@
   }
 }
 
+// A layout of text with everything set that is the same at any font size. layOutAt adds the font
+// and the width.
+Layout createLayout(const std::string& text, TextPosition position)
+{
+  const Surface scratch = imageSurface(1, 1);
+  const Cairo measure(cairo_create(scratch.get()));
+  Layout layout(pango_cairo_create_layout(measure.get()));
+  if (!layout) throw Error("cannot lay out the text");
+  cairo_font_options_t* options = cairo_font_options_create();
+  cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
+  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+  pango_cairo_context_set_font_options(pango_layout_get_context(layout.get()), options);
+  cairo_font_options_destroy(options);
+  // The layout must be told that its context's font options changed after it was created.
+  pango_layout_context_changed(layout.get());
+  pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
+  // A paragraph in a right-to-left script mirrors the alignment, as a
+  // reader of it expects.
+  pango_layout_set_auto_dir(layout.get(), TRUE);
+  static constexpr PangoAlignment kAlign[] = {PANGO_ALIGN_LEFT, PANGO_ALIGN_CENTER, PANGO_ALIGN_RIGHT};
+  pango_layout_set_alignment(layout.get(), kAlign[column(position)]);
+  pango_layout_set_text(layout.get(), text.c_str(), -1);
+  return layout;
+}
+
+// Lays the text out at fontPixels, wrapped at maxWidth, and measures it. The layout is left as
+// measured, ready to draw.
+Block layOutAt(PangoLayout* layout, PangoFontDescription* font, double fontPixels, int maxWidth)
+{
+  // An absolute size is in device units, so no screen resolution enters into it; it also replaces
+  // a size named in the font string.
+  pango_font_description_set_absolute_size(font, fontPixels * PANGO_SCALE);
+  pango_layout_set_font_description(layout, font);
+  // The block is as wide as its widest line (lines align within it, a
+  // right-to-left one from the right), and wraps at maxWidth.
+  PangoRectangle ink{};
+  PangoRectangle logical{};
+  // Without a width (-1 also takes off that of an earlier size) this measures the lines unwrapped.
+  // In a 1280x720 frame (margin 29) a line of 1500 pixels is then wrapped at 1222, while one of
+  // 300 gets a block of 300.
+  pango_layout_set_width(layout, -1);
+  pango_layout_get_pixel_extents(layout, &ink, &logical);
+  Block block;
+  block.width = std::clamp(logical.width, 1, maxWidth);
+  pango_layout_set_width(layout, block.width * PANGO_SCALE);
+  pango_layout_get_pixel_extents(layout, &ink, &logical);
+  // Ink can reach below the logical box, and would be cut off without this.
+  block.height = std::max(logical.height, ink.y + ink.height);
+  block.offset = std::max(1, static_cast<int>(std::lround(fontPixels / 16)));
+  block.soft = std::max(1, static_cast<int>(std::lround(fontPixels / 14)));
+  return block;
+}
+
+// Lays the text out at fontPixels or, where it is taller than maxHeight at that size, at the
+// largest smaller size found to fit, in whole pixels and down to 1.
+Block fitBlock(PangoLayout* layout, PangoFontDescription* font, double fontPixels, int maxWidth, int maxHeight)
+{
+  const Block asked = layOutAt(layout, font, fontPixels, maxWidth);
+  if (asked.height <= maxHeight) return asked;
+  // Every size is measured, not worked out from the heights' ratio: a smaller font also gets more
+  // words on a line, so a wrapped text loses height faster than its font does.
+  int fits = 1;
+  int tooTall = static_cast<int>(std::ceil(fontPixels));
+  while (tooTall - fits > 1) {
+    const int middle = fits + (tooTall - fits) / 2;
+    if (layOutAt(layout, font, middle, maxWidth).height <= maxHeight)
+      fits = middle;
+    else
+      tooTall = middle;
+  }
+  // The layout holds the size tried last, which need not be the one that fits.
+  return layOutAt(layout, font, fits, maxWidth);
+}
+
 }  // namespace
 
 std::optional<TextPosition> parseTextPosition(const std::string& name)
@@ -129,6 +218,8 @@
     : frameWidth_(frameWidth), frameHeight_(frameHeight), style_(std::move(style))
 {}
 
+// The style's size is the largest the font gets: a text that would not fit between the top and
+// bottom margins at that size is drawn smaller, so that no line of it is cut off.
 void TextLayer::setText(const std::string& text)
 {
   // A text that left no pixels is laid out again even when unchanged, so one whose drawing threw
@@ -139,61 +230,27 @@
   pixels_.clear();
   if (text.empty()) return;
 
-  // The size is a fraction of the frame's height: 0.05 of 1080 gives 54 pixels.
+  // The size asked for is a fraction of the frame's height: 0.05 of 1080 gives 54 pixels.
   const double fontPixels = std::max(1.0, style_.size * frameHeight_);
   const int margin = static_cast<int>(std::lround(0.04 * std::min(frameWidth_, frameHeight_)));
-  const int offset = std::max(1, static_cast<int>(std::lround(fontPixels / 16)));  // the shadow's fall
-  const int soft = std::max(1, static_cast<int>(std::lround(fontPixels / 14)));    // its blur radius
-  // Room for the shadow on each side: its offset, and one blur radius for each of the three
-  // passes. At 48 font pixels that is 3 + 3 * 3 = 12.
-  const int pad = offset + 3 * soft;
+  // The text keeps the margin on all four sides: a 1920x1080 frame (margin 43) has room for
+  // 1834x994 pixels of it.
   const int layoutWidth = std::max(1, frameWidth_ - 2 * margin);
-
-  const Surface scratch = imageSurface(1, 1);
-  const Cairo measure(cairo_create(scratch.get()));
-  const Layout layout(pango_cairo_create_layout(measure.get()));
-  if (!layout) throw Error("cannot lay out the text");
-  cairo_font_options_t* options = cairo_font_options_create();
-  cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-  pango_cairo_context_set_font_options(pango_layout_get_context(layout.get()), options);
-  cairo_font_options_destroy(options);
-  // The layout must be told that its context's font options changed after it was created.
-  pango_layout_context_changed(layout.get());
-  const std::unique_ptr<PangoFontDescription, FontDeleter> font(
-      pango_font_description_from_string(style_.font.c_str()));
-  // An absolute size is in device units, so no screen resolution enters into it; it also replaces
-  // a size named in the font string.
-  pango_font_description_set_absolute_size(font.get(), fontPixels * PANGO_SCALE);
-  pango_layout_set_font_description(layout.get(), font.get());
-  pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
-  // A paragraph in a right-to-left script mirrors the alignment, as a
-  // reader of it expects.
-  pango_layout_set_auto_dir(layout.get(), TRUE);
-  static constexpr PangoAlignment kAlign[] = {PANGO_ALIGN_LEFT, PANGO_ALIGN_CENTER, PANGO_ALIGN_RIGHT};
-  pango_layout_set_alignment(layout.get(), kAlign[column(style_.position)]);
-  pango_layout_set_text(layout.get(), text.c_str(), -1);
-  // The block is as wide as its widest line (lines align within it, a
-  // right-to-left one from the right), and wraps at the frame's width.
-  PangoRectangle ink{};
-  PangoRectangle logical{};
-  // No width is set yet, so this measures the lines unwrapped. In a 1280x720 frame (margin 29) a
-  // line of 1500 pixels is then wrapped at 1222, while one of 300 gets a block of 300.
-  pango_layout_get_pixel_extents(layout.get(), &ink, &logical);
-  const int blockWidth = std::clamp(logical.width, 1, layoutWidth);
-  pango_layout_set_width(layout.get(), blockWidth * PANGO_SCALE);
-  pango_layout_get_pixel_extents(layout.get(), &ink, &logical);
-  // Ink can reach below the logical box, and would be cut off without this.
-  const int textHeight = std::max(logical.height, ink.y + ink.height);
+  const int layoutHeight = std::max(1, frameHeight_ - 2 * margin);
+
+  const Layout layout = createLayout(text, style_.position);
+  const Font font(pango_font_description_from_string(style_.font.c_str()));
+  const Block block = fitBlock(layout.get(), font.get(), fontPixels, layoutWidth, layoutHeight);
 
   // Cropped to what was drawn afterwards.
-  const int width = blockWidth + 2 * pad;
-  const int height = textHeight + 2 * pad;
+  const int pad = block.pad();
+  const int width = block.width + 2 * pad;
+  const int height = block.height + 2 * pad;
   const Surface shadow = imageSurface(width, height);
   {
     const Cairo cr(cairo_create(shadow.get()));
     cairo_set_source_rgba(cr.get(), 0, 0, 0, 1);
-    cairo_move_to(cr.get(), pad + offset, pad + offset);
+    cairo_move_to(cr.get(), pad + block.offset, pad + block.offset);
     // The layout was made for the measuring context and has to be matched to the one it is drawn
     // with.
     pango_cairo_update_layout(cr.get(), layout.get());
@@ -210,7 +267,7 @@
       for (int x = 0; x < width; ++x) alpha[pixelIndex(x, y, width)] = static_cast<std::uint8_t>(line[x] >> 24);
     }
   }
-  blurAlpha(alpha, width, height, soft);
+  blurAlpha(alpha, width, height, block.soft);
 
   const Surface drawn = imageSurface(width, height);
   {
@@ -236,13 +293,13 @@
   // Where the drawn box lies in the frame, then only the part of it that
   // was drawn on and lies inside the frame.
   const int left = column(style_.position) == 0   ? margin - pad
-                   : column(style_.position) == 1 ? (frameWidth_ - blockWidth) / 2 - pad
-                                                  : frameWidth_ - margin - blockWidth - pad;
+                   : column(style_.position) == 1 ? (frameWidth_ - block.width) / 2 - pad
+                                                  : frameWidth_ - margin - block.width - pad;
   // Taking pad off puts the text itself, not its shadow, at the margin: with margin 29 and pad 12
   // the box starts at 17. The result can be negative, which the crop below allows for.
   const int top = row(style_.position) == 0   ? margin - pad
                   : row(style_.position) == 1 ? (frameHeight_ - height) / 2
-                                              : frameHeight_ - margin - textHeight - pad;
+                                              : frameHeight_ - margin - block.height - pad;
   const unsigned char* data = cairo_image_surface_get_data(drawn.get());
   const int stride = cairo_image_surface_get_stride(drawn.get());
   const auto at = [&](int x, int y) {
